The tests that read library.json in pieces barely exercise the scan reports. The sample library always has exactly one report, with no finish time, folders, category counts or non-zero totals, so a reader that dropped or mixed up those fields, or put several reports in the wrong order, could still pass.

Please let the sample library carry a chosen number of reports, up to the twelve the state keeps, with filled fields in those beyond the first. Cover report lists of every length up to that limit, faulty and unknown content inside a report, and unusual texts in the report's text fields.

The promise under test is that reading in pieces gives the same state as decoding the whole text, or gives nothing. Sounds and records are tested hard against that promise, because `library` varies their shapes with the loop index. The reports are not. `library` builds one `ScanReport`, sets `started` to 760000000.25 and `trigger` to 手动扫描, adds one detail line and stores it as the only element of `recentReports`.

Everything else in that report keeps its default value. `finished` is absent, `folders` and `byCategory` are empty, and the counters from `scanned` to `omitted` are 0. An encoder or decoder that forgot `deferred`, or exchanged `added` and `updated`, would still produce an equal state, because zero equals zero. Comparing whole states with `EXPECT_EQ` is the right check, but the data gives it too little to compare.

A list of one element also says nothing about order. `AudioState` keeps its reports newest first, and with a single report neither the separator between two reports nor their sequence ever appears in the text. That matters more for the piecewise reader than for an ordinary decoder, since it finds its boundaries by spelling, and several reports put more object boundaries into the text after the records.

I give `library` a second parameter, `reports`, with a default of 1. The first report stays exactly as it is today: at index 0 the started time is 760000000.25 minus 0, the trigger is the same word, and the detail line is unchanged. Existing calls that pass only a count therefore get an equal state. This is important for the variants, which search the encoded text for particular spellings and should not start matching something new.

Filling out the one default report instead would be shorter, but it would lose the case of a report with its optional parts absent, and it would still not test order. Building the reports separately in a new test is the other possibility. It would leave the file with two ways to make sample reports, and `PiecesOfAnySizeDecodeToTheWholeTextsState` could not use them without more code. One parameter serves both needs.

Take `library(12, 2)` as an example. Under the present lines there is no way to ask for it, and `library(12)` gives a single report with `scanned` 0 and `finished` absent. With the parameter, the second report starts at 759996400.25, which is one hour earlier, and finishes a third of a second later. Its `scanned` is 101, `added` is 201 and `omitted` is 801. Each counter has its own hundred, so two exchanged counters show up as a difference, and the index added to it tells the reports apart.

The later reports take their trigger, a folder, a category key and a second detail line from `awkward`, the same list that already supplies the note of the first detail line. Its texts resemble the places where pieces are cut. Inside a JSON string their quotes are escaped, so they must not be taken for real boundaries, and the reports should be held to that as well. The fractional finish time additionally requires that the optional date survives the round trip exactly.

For the piece sizes, I pass `AudioState::maxReports` in the test that already runs five sizes with one and three threads. A new test then goes through every report count from 0 to that limit, which is 12, with a small library of 12 sounds. It first checks the whole decode and then pieces of 1, 300 and 1 << 20 bytes. If the whole decode fails too, the fault lies in the coding and not in the cutting, and the message gives the count. I stop at the limit because what a decoder should do with a thirteenth report is a separate question.

The variant table needs cases inside a report, since its present neighbours replace the reports list with an object or cut the text short. An unknown key in a report must be ignored and the layout is still the written one, so I expect both flags to be true. The same unknown key given twice must be refused: `JsonDecoder` documents that an object with a repeated key fails the document. A number in place of the trigger text is a wrong type, and a comma after the last report is not valid JSON, so both are refused as well.

For the trigger case I replace the quoted word 手动扫描 with 5 instead of spelling out the key. The variants use the default library, whose only report carries that word as its trigger, so the replacement hits the right value. The comma case relies only on the text ending in `]}`, as it does when the reports list is the last member. For all four, the existing test body also checks that `decodeState` agrees with the whole decode on both state and message.

`DecodesAsWrittenInEveryField` currently puts the unusual text only into the report's `trigger`. I extend this to the folders, a category key and all three members of a detail line. The category key deserves particular attention because it is an object key and not a value, so it probably takes another way through the decoder. The folders list pairs the text with an empty string, as the sound tags there do. A result word that is not in the fixed table is kept as its own text by `ScanWord`, so equality still holds.

The checks already there stay as strict as they are, and no new include is needed: `ScanReport` arrives through the state headers, and `QMap::insert` and `QList::append` are ordinary Qt. What still has to be confirmed by running is that the piecewise reader accepts several reports at the 1 << 20 size, where a small library probably fits into one read. Its documented layout says that it should, and if it does not, this is exactly the weakness these tests ought to expose.

@@ -23,7 +23,8 @@
 
 // Sounds and records of every shape: tags shared and not, alternates, optional fields present
 // and absent, texts holding the very characters the pieces are cut at.
-AudioState library(int count)
+// The first report is a plain one, just started; those after it fill every field.
+AudioState library(int count, int reports = 1)
 {
     AudioState state;
     state.settings.folders = {QStringLiteral("/音效库")};
@@ -76,11 +77,32 @@
         if (i % 10 == 0)
             state.records.insert(sound.alternates.at(0), record);
     }
-    ScanReport report;
-    report.started = 760000000.25;
-    report.trigger = QStringLiteral("手动扫描");
-    report.add(QStringLiteral("/音效库/a.wav"), QStringLiteral("已收录"), awkward.at(1), false);
-    state.recentReports = {report};
+    // Newest first, an hour apart.
+    for (int i = 0; i < reports; ++i) {
+        ScanReport report;
+        report.started = 760000000.25 - i * 3600.0;
+        report.trigger = QStringLiteral("手动扫描");
+        report.add(QStringLiteral("/音效库/a.wav"), QStringLiteral("已收录"), awkward.at(1), false);
+        if (i > 0) {
+            const QString word = awkward.at(i % awkward.size());
+            report.finished = report.started + i / 3.0;
+            report.trigger = word;
+            report.folders = QStringList{QStringLiteral("/音效库"), QStringLiteral("/音效库/") + word};
+            // Every count differs from the others, so that none can stand in for another.
+            report.scanned = 100 + i;
+            report.added = 200 + i;
+            report.updated = 300 + i;
+            report.duplicates = 400 + i;
+            report.unchanged = 500 + i;
+            report.deferred = 600 + i;
+            report.failures = 700 + i;
+            report.omitted = 800 + i;
+            report.byCategory.insert(word, i);
+            report.byCategory.insert(QStringLiteral("转场与掠过"), 10 * i);
+            report.add(QStringLiteral("/音效库/") + word, word, word, true);
+        }
+        state.recentReports.append(report);
+    }
     return state;
 }
 
@@ -91,7 +113,7 @@
 
 TEST(StatePiecesTest, PiecesOfAnySizeDecodeToTheWholeTextsState)
 {
-    const AudioState state = library(300);
+    const AudioState state = library(300, AudioState::maxReports);
     const QByteArray text = encodeState(state);
     for (const qint64 pieceBytes : {1, 97, 500, 4096, 1 << 20}) {
         for (const int threads : {1, 3}) {
@@ -115,6 +137,18 @@
     AudioState recordsOnly = library(20);
     recordsOnly.items.clear();
     EXPECT_EQ(inPieces(encodeState(recordsOnly), 64), recordsOnly);
+}
+
+TEST(StatePiecesTest, AnyNumberOfReportsDecodesInOrder)
+{
+    for (int reports = 0; reports <= AudioState::maxReports; ++reports) {
+        const AudioState state = library(12, reports);
+        ASSERT_EQ(state.recentReports.size(), reports);
+        const QByteArray text = encodeState(state);
+        EXPECT_EQ(decodeWholeState(text, nullptr), state) << reports << " reports";
+        for (const qint64 pieceBytes : {1, 300, 1 << 20})
+            EXPECT_EQ(inPieces(text, pieceBytes), state) << reports << " reports, " << pieceBytes << " bytes a piece";
+    }
 }
 
 struct Variant {
@@ -220,6 +254,14 @@
          return text.left(at) + "{}}";
      },
      false, false},
+    {"unknownKeyInAReport",
+     [](QByteArray text) { return replaced(text, R"("recentReports":[{)", R"("recentReports":[{"v":2,)"); },
+     true, true},
+    {"unknownKeyRepeatedInAReport",
+     [](QByteArray text) { return replaced(text, R"("recentReports":[{)", R"("recentReports":[{"v":1,"v":2,)"); },
+     false, false},
+    {"reportTriggerAsNumber", [](QByteArray text) { return replaced(text, R"("手动扫描")", "5"); }, false, false},
+    {"commaAfterLastReport", [](QByteArray text) { return text.left(text.size() - 2) + ",]}"; }, false, false},
     {"cutShort", [](QByteArray text) { return text.left(text.size() / 2); }, false, false},
     {"cutInTheReports", [](QByteArray text) { return text.left(text.size() - 3) + "}"; }, false, false},
 };
@@ -444,7 +486,12 @@
         record.stamp.tags = {text};
         state.records.insert(sound.path, record);
     }
-    state.recentReports.first().trigger = text;
+    // And in every text of the report, a category's name among them: there it is a key.
+    ScanReport &report = state.recentReports.first();
+    report.trigger = text;
+    report.folders = QStringList{text, QString()};
+    report.byCategory.insert(text, 3);
+    report.add(text, text, text, true);
     const QByteArray json = encodeState(state);
     EXPECT_EQ(decodeWholeState(json, nullptr), state);
     for (const int threads : {1, 2})
